The selector benchmark times only a key that adds a character to the echo field. A person who mistypes also presses Backspace, and the suggestions then have to widen again, which nobody measures. Please time erasing the last character as well, up to the painted popup, for each case whose remaining text is not empty, with the same repetitions-and-median reading as the typing figure.

The keystroke figure here comes from BM_TypeOneMore: a text is typed beforehand, one key is typed in the timing, and the clock stops once the popup is shown with the new rows and painted. The other two benchmarks time scans alone, so no registered benchmark covers a key that shortens the text. That direction matters because EchoListModel::rowsContaining returns the names that contain the text, so every name found for the longer text is also found for the shorter one. Backspace can therefore only keep or enlarge the set of matches, while a typed character keeps or shrinks it.

I add BM_EraseOne over the same kCases, so that each erasing figure has a typing figure to stand beside. Take a case with before "r50" and key '.'. BM_TypeOneMore has "r50" in the field and times the '.', ending on the rows for "r50.". BM_EraseOne calls prepare(c), types the '.' outside the timing, waits for those suggestions and pauses for kPauseMs. It then times Qt::Key_Backspace, ending on the rows for "r50". I could instead give prepare a text of its own, but typing c.key after it gives the same state and leaves the typing benchmark's preparation alone.

A case whose before is empty needs separate treatment. With key 'r' and nothing before it, Backspace leaves an empty field. The popup then most likely closes, and waiting for suggestionsShown would end in an error after the timeout. That is a different event from widening the suggestions, so I do not register such a case for erasing. The number passed to Arg is still the index into kCases, so the same number means the same case in both benchmarks, and BM_EraseOne simply has no entry for the skipped index.

Both keystroke benchmarks need one iteration, manual time, milliseconds and the "max" statistic. Rather than repeat that chain, I put it in a local lambda, registerKeystroke, which takes the name, the function and the index. BM_TypeOneMore keeps its name, arguments and settings, and still comes first. The default run gains the erasing entries after it, so any script that reads the output by position rather than by name still has to be checked.

One weakness remains: the popup is already visible when Backspace is pressed, so suggestionsShown alone does not prove that the rows are new. The typing benchmark is in the same position whenever text was typed beforehand, and it relies on the key being handled inside QTest::keyClick before the wait begins. The rows counter gives a way to check this. For one case, BM_EraseOne should report at least as many rows as BM_TypeOneMore, and strictly more when the longer text matches a single name and the shorter one matches several. If the suggestions do not show, before or after the erasing, the benchmark reports it through SkipWithError and records no time for that iteration.

@@ -15,6 +15,9 @@
 //   time runs until the suggestions' popup is shown on the display with the new rows and has
 //   been painted. One keystroke an iteration: run with repetitions, the median is the figure.
 //   Counter rows: the popup's rows (at most a thousand suggestions and the note below them).
+// - BM_EraseOne/<case>: the way back: the key of the case is typed beforehand too, and the
+//   time runs from Backspace until the suggestions for the shorter text are shown and painted.
+//   Not for a case that this leaves with an empty field. Counter rows: as above.
 // - BM_RowsContaining/<case>: the echo list model's scan for the same text alone; counter
 //   rows: every match.
 // - BM_FoldedScan/<case>: for comparison, memmem over a folded copy of the names (see there).
@@ -217,6 +220,34 @@
     state.counters["rows"] = popup().model()->rowCount();
 }
 
+void BM_EraseOne(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    state.SetLabel(c.name);
+    QLineEdit& edit = *echoField().lineEdit();
+    for (auto _ : state) {
+        bool ready = prepare(c);
+        if (ready) {
+            QTest::keyClick(&edit, c.key);
+            ready = waitUntil(suggestionsShown);
+        }
+        if (!ready) {
+            state.SkipWithError("the suggestions for the text to be shortened did not show");
+            return;
+        }
+        QTest::qWait(kPauseMs);
+        const auto start = Clock::now();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        const bool shown = waitUntil(suggestionsShown);
+        const auto end = Clock::now();
+        if (!shown) {
+            state.SkipWithError("the suggestions did not show after the erasing");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["rows"] = popup().model()->rowCount();
+}
+
 void BM_RowsContaining(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.name);
@@ -284,8 +315,8 @@
 }
 
 void registerBenchmarks() {
-    for (int i = 0; i < int(std::size(kCases)); ++i) {
-        benchmark::RegisterBenchmark("BM_TypeOneMore", BM_TypeOneMore)
+    const auto registerKeystroke = [](const char* name, void (*run)(benchmark::State&), int i) {
+        benchmark::RegisterBenchmark(name, run)
             ->Arg(i)
             ->Iterations(1)
             ->UseManualTime()
@@ -293,7 +324,12 @@
             ->ComputeStatistics("max", [](const std::vector<double>& v) {
                 return *std::max_element(v.begin(), v.end());
             });
-    }
+    };
+    for (int i = 0; i < int(std::size(kCases)); ++i)
+        registerKeystroke("BM_TypeOneMore", BM_TypeOneMore, i);
+    for (int i = 0; i < int(std::size(kCases)); ++i)
+        if (*kCases[i].before != '\0') // an empty field has no suggestions to wait for
+            registerKeystroke("BM_EraseOne", BM_EraseOne, i);
     for (int i = 0; i < int(std::size(kCases)); ++i)
         benchmark::RegisterBenchmark("BM_RowsContaining", BM_RowsContaining)
             ->Arg(i)
